The unit set verb decides what each keyword does in one long if/else chain. For any one keyword, the match text, the Tarsis restriction, what may follow it and the refusal code are all mixed into the control flow, so adding or reviewing a keyword means reading the whole chain. Please describe the keywords as data in one ordered place and let setCommand work from that. The on/off and word-list checks that refuse with a code should share one form too. Accepted words, refusal codes, output and the order of checks must stay exactly as they are.

The comment at the top of this source promises a keyword table for the set verb, but setCommand has none. It has a chain of contains() tests inside the while loop, and the properties of a keyword have to be worked out from its branch. I want the table that the comment already describes, with no visible change for anyone who types a set command.

Each branch mixes up to five facts: the substring that selects it, whether a family-Tarsis controller accepts it, what may follow it on the line, the code thrown when something else follows, and the call that does the work. The `!tarsis &&` test is repeated in six branches, and the quiet-word call in three. The writedpo= branch has its own end-of-line test. None of this is wrong today, but a seventh restricted keyword added without its `!tarsis` would compile and look plausible.

The order of the tests is the part that must not move. Words are matched by substring, and "rdcache=" contains "cache=". Take "rdcache=basic": the present chain meets the rdcache= test first, accepts "basic" and calls setReadCache("basic", false). With the table searched from the top, the rdcache= row is again the first match and makes the same call. If the two rows were swapped, the word would reach applyWriteCache with "basic" instead, so the ordering rule belongs in a comment directly above the table.

That rules out a std::map or a hash keyed by keyword. A map would sort "cache=" before "rdcache=", and an exact lookup would refuse words that the substring test accepts today, such as one with extra letters before the keyword. Tightening the match may be a reasonable wish, but it changes which input works, and this task asks for the opposite. A plain array with a linear search keeps the present semantics, and a dozen rows cost nothing to scan.

The chain tests for both "cache=" and "wrcache=" in one branch. The second test can never decide anything, because every word that contains "wrcache=" also contains "cache=". One row for "cache=" therefore covers both, and the table comment says so, in case someone later thinks the write-cache spelling was forgotten. The tavrel= and tvr= spellings do not contain each other, so they need two rows with the same behaviour.

The family restriction has to take part in the search rather than be tested after a match. On a family-Tarsis controller the word "name=tvr=all" skips the name= branch today, goes on to match tvr=, and calls applyTavrel with the value "tvr=all", because the value is everything after the first '='. On any other family the same word goes to nameUnit with "tvr=all". If I found the row first and then refused it for Tarsis, the first case would throw kInvalidUnitSet without ever reaching applyTavrel. So findKeyword skips rows that are not onTarsis and keeps looking, which gives the same two results as now.

What may follow a keyword has three forms, so I make it an enum: another keyword, one quiet word, or nothing. The readQuietWord lambda stays as it is, since it already takes the refusal code as its argument and stores the confirmation word for later keywords. The loop calls it with the code from the row. For "wrcache=on autoverify=on" the present code reads "autoverify=on" as the quiet word and throws kInvalidSetCache before the write cache is touched; the cache= row carries that same code, so the result is identical.

The check of what follows must run before the value is judged. The chain does it in this order for the cache, pellum, tavrel and writedpo keywords, and it matters where the two codes differ. With "pellum=bogus extra" the word "extra" is refused first, with kInvalidSetCache, although the value is bad as well. That code looks like a slip, but the comment in the branch records it as known behaviour, so the row keeps both the code and the comment. In the new loop, the follow check stands before the call to apply for every row, which preserves the order.

For the action itself I considered pointers to members, but the rows do not share one signature. Some appliers take only the value, others take the confirmation too, setReadCache needs a second argument of false, and the rdcache= and writedpo= rows must check their values first. Captureless lambdas converted to a plain function pointer cover all of these without any std::function in the table. The functions they call are all public members of LogicalDisk, so the table can live in the unnamed namespace and the class declaration does not change. The controller member is protected, which is why the family arrives in findKeyword as a bool.

The value checks come in two shapes, isOnOff and isOneOf, each followed by a throwCatalogError. I add requireOneOf, which takes the value, the accepted words and the code, and I turn the on/off pair into the word list kOnOff. Every such check then reads as one line that names its words and its refusal. The checks stay in the appliers instead of moving into the rows, because those functions are public and a caller that does not come through setCommand must still get the refusal.

setIdentify needs a little care, since its condition joins the family limit and the on/off test with `||`. I split it into the family test followed by requireOneOf, both with kInvalidIdentify. Either failure still throws the same code before the announcement is printed, so the existing comment stays true. Elsewhere the replacement is one for one, including applyPellumPolicy, whose five accepted words are unchanged.

The help words stay outside the table. They are compared as whole words, they carry no value, and they end the command with 0, so a row for them would need exceptions in the very loop I am trying to simplify. They are tested when no row matches, which is the position they have today. A word that is neither a keyword nor "help" or "?" throws kInvalidUnitSet, and on Tarsis that includes a plain "autoverify=on".

On lifetimes, kOnOff is a namespace-scope std::initializer_list, so its backing array lives as long as the program and can be passed by value safely. I include the initializer_list header directly, because the source now names the type in a constant as well as in parameters. The table is only read from setCommand, so it is initialised long before any command line runs.

Tests should pin the result of each keyword, not the shape of the table. The useful cases are "rdcache=basic" changing only the read cache, "cache=on" and "wrcache=on" behaving alike, a quiet word carried over to a later pellum=performance, and a stray word after each of cache=, writedpo=, pellum= and tvr= with its code. For the restriction, the six limited keywords should each throw kInvalidUnitSet on Tarsis, with "name=tvr=all" tried on both kinds of controller. A help word after a valid setting that another keyword may follow should still return 0 with that setting applied.

@@ -1,6 +1,7 @@
 // The set verb of a unit path: its keyword table, the quiet words, and the
 // appliers that put a progress line around a policy setter.
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -25,9 +26,7 @@
 constexpr int kInvalidReadCache = 160;     // "Invalid set read cache command [valid: ...]."
 constexpr int kFamilyWithoutIdentify = 5;  // families up to this one have no unit identify
 
-bool isOnOff(const std::string& value) {
-    return value == "on" || value == "off";
-}
+constexpr std::initializer_list<const char*> kOnOff = {"on", "off"};
 
 bool isOneOf(const std::string& value, std::initializer_list<const char*> words) {
     for (const char* w : words)
@@ -35,6 +34,11 @@
     return false;
 }
 
+// Throws the catalog code unless the value is one of the words.
+void requireOneOf(const std::string& value, std::initializer_list<const char*> words, int code) {
+    if (!isOneOf(value, words)) LogicalDisk::throwCatalogError(code);
+}
+
 std::string valueOf(const std::string& word) {
     size_t eq = word.find('=');
     return eq == std::string::npos ? std::string() : word.substr(eq + 1);
@@ -44,11 +48,65 @@
     return word.find(key) != std::string::npos;
 }
 
+using Text = const std::string&;
+
+// What may follow a keyword on its line: another keyword, one quiet word, or nothing at all.
+enum class Follow { Keyword, QuietWord, Nothing };
+
+// One keyword of the set verb.
+struct SetKeyword {
+    const char* key;  // matched as a substring, with its '='
+    bool onTarsis;    // false: the search skips it on a family-Tarsis controller
+    Follow follow;
+    int refusal;  // thrown when something else follows; unused with Follow::Keyword
+    void (*apply)(LogicalDisk& unit, Text value, Text confirm);
+};
+
+// Searched from the top; the first match wins. "rdcache=" must come before "cache=", which it
+// contains, or a read-cache word would set the write cache. "cache=" also matches "wrcache=".
+const SetKeyword kSetKeywords[] = {
+    {"rdcache=", true, Follow::Keyword, 0,
+     [](LogicalDisk& unit, Text value, Text) {
+         requireOneOf(value, {"basic", "off", "intelligent"}, kInvalidReadCache);
+         unit.setReadCache(value, false);
+     }},
+    {"cache=", true, Follow::QuietWord, kInvalidSetCache,
+     [](LogicalDisk& unit, Text value, Text confirm) { unit.applyWriteCache(value, confirm); }},
+    {"writedpo=", true, Follow::Nothing, kInvalidUnitSet,
+     [](LogicalDisk& unit, Text value, Text) {
+         requireOneOf(value, {"ignore", "force", "honor"}, kInvalidUnitSet);
+         unit.setWriteDpoPolicy(value);
+     }},
+    {"autoverify=", false, Follow::Keyword, 0,
+     [](LogicalDisk& unit, Text value, Text) { unit.applyAutoVerify(value); }},
+    {"ignoreecc=", false, Follow::Keyword, 0,
+     [](LogicalDisk& unit, Text value, Text) { unit.applyIgnoreEcc(value); }},
+    {"name=", false, Follow::Keyword, 0,
+     [](LogicalDisk& unit, Text value, Text) { unit.nameUnit(value); }},
+    {"qpolicy=", false, Follow::Keyword, 0,
+     [](LogicalDisk& unit, Text value, Text) { unit.applyQueuePolicy(value); }},
+    // A bad word after pellum= reports the cache code, not kInvalidPellum.
+    {"pellum=", false, Follow::QuietWord, kInvalidSetCache,
+     [](LogicalDisk& unit, Text value, Text confirm) { unit.applyPellumPolicy(value, confirm); }},
+    {"identify=", false, Follow::Keyword, 0,
+     [](LogicalDisk& unit, Text value, Text) { unit.setIdentify(value); }},
+    {"tavrel=", true, Follow::QuietWord, kInvalidUnitSet,
+     [](LogicalDisk& unit, Text value, Text confirm) { unit.applyTavrel(value, confirm); }},
+    {"tvr=", true, Follow::QuietWord, kInvalidUnitSet,
+     [](LogicalDisk& unit, Text value, Text confirm) { unit.applyTavrel(value, confirm); }},
+};
+
+// The first keyword the word contains that the controller takes; null when there is none.
+const SetKeyword* findKeyword(const std::string& word, bool tarsis) {
+    for (const SetKeyword& entry : kSetKeywords)
+        if ((entry.onTarsis || !tarsis) && contains(word, entry.key)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
-// Words are matched by substring, so the tests run in order. "rdcache=" must come before "cache=",
-// which it contains, or a read-cache word would set the write cache. An empty line throws
-// kInvalidUnitSet, and "help" returns 0 at once, ignoring any later words.
+// Every word is looked up in kSetKeywords. An empty line throws kInvalidUnitSet, and "help"
+// returns 0 at once, ignoring any later words.
 int LogicalDisk::setCommand(std::istream& args) {
     args >> std::ws;
     if (args.peek() == std::char_traits<char>::eof()) throwCatalogError(kInvalidUnitSet);
@@ -64,51 +122,24 @@
         if (next != "q" && next != "quiet") throwCatalogError(refusal);
         confirmation = next;
     };
-    // On a family-Tarsis controller the keywords from autoverify to identify skip their branches.
-    // They fall through to the final else and throw kInvalidUnitSet.
     bool tarsis = controller->getFamily() == vk::kFamilyTarsis;
     std::string word;
     while (args >> word) {
-        // The value is the text after the first '='. "name=a=b" gives "a=b", and a word without
-        // '=' gives an empty value.
-        std::string value = valueOf(word);
-        if (contains(word, "rdcache=")) {
-            if (!isOneOf(value, {"basic", "off", "intelligent"}))
-                throwCatalogError(kInvalidReadCache);
-            setReadCache(value, false);
-        } else if (contains(word, "cache=") || contains(word, "wrcache=")) {
-            readQuietWord(kInvalidSetCache);
-            applyWriteCache(value, confirmation);
-        } else if (contains(word, "writedpo=")) {
-            // The writedpo keyword must be the last word of the line; anything after it throws
-            // before the value is checked.
-            args >> std::ws;
-            if (args.peek() != std::char_traits<char>::eof()) throwCatalogError(kInvalidUnitSet);
-            if (!isOneOf(value, {"ignore", "force", "honor"})) throwCatalogError(kInvalidUnitSet);
-            setWriteDpoPolicy(value);
-        } else if (!tarsis && contains(word, "autoverify=")) {
-            applyAutoVerify(value);
-        } else if (!tarsis && contains(word, "ignoreecc=")) {
-            applyIgnoreEcc(value);
-        } else if (!tarsis && contains(word, "name=")) {
-            nameUnit(value);
-        } else if (!tarsis && contains(word, "qpolicy=")) {
-            applyQueuePolicy(value);
-        } else if (!tarsis && contains(word, "pellum=")) {
-            // A bad word after pellum= reports the cache code, not kInvalidPellum.
-            readQuietWord(kInvalidSetCache);
-            applyPellumPolicy(value, confirmation);
-        } else if (!tarsis && contains(word, "identify=")) {
-            setIdentify(value);
-        } else if (contains(word, "tavrel=") || contains(word, "tvr=")) {
-            readQuietWord(kInvalidUnitSet);
-            applyTavrel(value, confirmation);
-        } else if (word == "help" || word == "?") {
+        const SetKeyword* keyword = findKeyword(word, tarsis);
+        if (!keyword) {
+            if (word != "help" && word != "?") throwCatalogError(kInvalidUnitSet);
             g_shell->getHelp()->printUnitSetUsage();
             return 0;
-        } else {
-            throwCatalogError(kInvalidUnitSet);
         }
+        // What follows the keyword is checked before its value.
+        if (keyword->follow == Follow::QuietWord) {
+            readQuietWord(keyword->refusal);
+        } else if (keyword->follow == Follow::Nothing) {
+            args >> std::ws;
+            if (args.peek() != std::char_traits<char>::eof()) throwCatalogError(keyword->refusal);
+        }
+        // The value is the text after the first '=': "name=a=b" gives "a=b".
+        keyword->apply(*this, valueOf(word), confirmation);
     }
     return 0;
 }
@@ -136,27 +167,27 @@
 void LogicalDisk::applyQueuePolicy(const std::string& value) {
     // The value is checked before anything is printed, so a bad word throws without a half-written
     // progress line.
-    if (!isOnOff(value)) throwCatalogError(kInvalidQueuePolicy);
+    requireOneOf(value, kOnOff, kInvalidQueuePolicy);
     applyWithProgress(
         "Setting Command Queuing Policy for unit " + prefix() + " to [" + value + "] ... ",
         [&] { setQueuePolicy(value); });
 }
 
 void LogicalDisk::applyIgnoreEcc(const std::string& value) {
-    if (!isOnOff(value)) throwCatalogError(kInvalidIgnoreEcc);
+    requireOneOf(value, kOnOff, kInvalidIgnoreEcc);
     applyWithProgress("Setting Ignore ECC Policy on " + prefix() + " to [" + value + "] ... ",
                       [&] { setIgnoreEcc(value == "on"); });
 }
 
 void LogicalDisk::applyAutoVerify(const std::string& value) {
-    if (!isOnOff(value)) throwCatalogError(kInvalidAutoVerify);
+    requireOneOf(value, kOnOff, kInvalidAutoVerify);
     applyWithProgress("Setting Auto-Verify Policy on " + prefix() + " to [" + value + "] ... ",
                       [&] { setAutoVerify(value == "on"); });
 }
 
 void LogicalDisk::applyPellumPolicy(const std::string& value, const std::string& confirmation) {
-    if (!isOneOf(value, {"protect", "perform", "balance", "protection", "performance"}))
-        throwCatalogError(kInvalidPellum);
+    requireOneOf(value, {"protect", "perform", "balance", "protection", "performance"},
+                 kInvalidPellum);
     // Unlike setTavrel, here "quiet_no_message" also skips the warning.
     bool quiet = isOneOf(confirmation, {"q", "quiet", "quiet_no_message"});
     if ((value == "perform" || value == "performance") && !quiet) {
@@ -172,7 +203,7 @@
 }
 
 void LogicalDisk::applyWriteCache(const std::string& value, const std::string& confirmation) {
-    if (!isOnOff(value)) throwCatalogError(kInvalidSetCache);
+    requireOneOf(value, kOnOff, kInvalidSetCache);
     // setWriteCache prints its own announcement and "Done.", so this wrapper adds only "Failed."
     // on an exception.
     try {
@@ -201,8 +232,8 @@
 void LogicalDisk::setIdentify(const std::string& value) {
     // An old family and a word other than on/off both throw kInvalidIdentify before anything is
     // printed.
-    if (controller->getFamily() <= kFamilyWithoutIdentify || !isOnOff(value))
-        throwCatalogError(kInvalidIdentify);
+    if (controller->getFamily() <= kFamilyWithoutIdentify) throwCatalogError(kInvalidIdentify);
+    requireOneOf(value, kOnOff, kInvalidIdentify);
     std::cout << "Setting unit Identify on " << prefix() << " to [" << value << "] ... "
               << std::flush;
     // The light is a courtesy: a unit whose drives sit in no slot says N/A.
